The Custom Properties dialog explains very little about itself. With several packages selected, it does not say that a shown value comes from the first package holding the property, or that changes go to all of them. Rows whose type is not edited look just like the others, although only removal works on them. A value cell gives no clue which form a date or a boolean takes. Tell users these things in the dialog, with the value guidance following the chosen type. The type names and the collected changes must stay as they are.

The constructor builds a table with the headers Name, Type and Value, and directly below it a row of buttons. There is no text between or around them. Three facts that a user needs are therefore missing: where a value comes from, which rows can be edited, and what a value has to look like.

The first fact matters because the loop over `records` gives each name key one row, taken from the first record that has it. Suppose package A holds Client as "North" and package B holds it as "South". The table then shows one row with "North", and nothing says that B holds something else. The dialog also collects changes for all selected packages, so a user who edits that row should know beforehand how far the edit reaches.

The second fact concerns rows whose type maps to `CustomKind::Other`. `appendRow` puts their type into a plain item and takes `Qt::ItemIsEditable` off both the type and the value. That is right, but the cells keep their normal text colour. Double-clicking such a value does nothing, and the user cannot tell a deliberate restriction from a fault.

The third fact is the form of a value. The combo box offers the short names from `kCustomKindNames`, such as "date" and "bool", without further help. The engine documents dates as local "YYYY-MM-DD hh:mm:ss" and booleans as "true" or "false", but the user meets these rules only if a value is refused on OK. It is better to state the form where the value is typed.

For the first fact I want a sentence above the table, because it applies to the dialog as a whole. It appears only when `records.size()` is greater than 1, since with one package there is no other source and no wider reach to explain. With three packages it ends in "applies to all 3 selected packages.", and with one package the layout starts with the table as it does today.

Marking the individual rows whose values differ between packages would be an alternative. It needs a comparison across all records and a decision about packages that lack the property. The general sentence is true for every row and costs no comparison, so I prefer it here.

For the rows that can only be removed, I dim the text with the palette's disabled text brush instead of a fixed grey, so that it suits light and dark themes. All three cells get the same brush and the same tool tip, because the restriction belongs to the row. A small helper, `MakeReadOnly`, also takes over clearing the editable flag for these cells, which keeps the look and the behaviour together. For the name cell this flag is already cleared, since a row of kind Other is never a new one, so clearing it again has no effect.

Dimming alone may still raise a question, so a sentence below the table explains it when the dialog opens with at least one such row. I can find that out by asking `kindAt` for each row once the records are loaded, because it returns Other for a row without a combo box. Rows added later always have a combo box, so the answer cannot turn from no to yes while the dialog is open. If the user removes the last dimmed row, the sentence stays, which is harmless and not worth tracking.

For the value form I use tool tips on the value cell, with one function that maps a `CustomKind` to its text. A row with combo index 0 says "Free text", and a row with index 4 says "A local date and time as YYYY-MM-DD hh:mm:ss". The same texts go on the entries of the combo box, so the user can read them while choosing. I leave the entry names alone: tests or other code may select by them, and they match the names given on the command line.

The tool tip has to follow the combo box, so each one gets a connection to `currentIndexChanged`. The handler must not capture the row number, because removing a row above shifts the numbers of the rows below. It should not capture the value item either, since that pointer would dangle if the item in the cell were ever replaced. Looking for the row whose cell widget is this combo box avoids both problems, and a linear search is cheap for a list of custom properties. I use `qOverload<int>` so that the signal is unambiguous even where Qt declares a second overload.

Take a new row as an example. Today its combo box starts at "text", and switching it to "date" changes nothing else on the screen. Afterwards the value cell starts with the tip "Free text" and changes to the date form as soon as "date" is chosen. If a row above is then removed and the type is switched to "bool", the tip of the same property becomes "true or false", and its neighbours keep theirs.

The name cell deserves a tip as well. An existing name is not editable, and the reason is only in a code comment: a name is changed by removing and adding. I tell the user the same thing. A new row instead states the limits that the engine documents for names, 1 to 255 characters, and that the name must differ from the others. On a dimmed row the removal-only tip replaces the rename tip, which is right because a property of such a type cannot be added again here.

None of this touches the data that the changes are computed from. The three original-value roles are set as before, the cell texts are the same, and the index of the combo box still stands for the kind. The new connection writes only a tool tip. One comment names the places where the index and the kind are converted directly, so it has to mention the new one too. Fixed tip texts also mean that no text from a package is ever interpreted as rich text in a tip. The exact input forms that the engine accepts may be wider than the tips say, so it still has to be checked that each example given there is accepted.

A test should open the dialog with one and with two records and check that the sentence about scope exists only for two. It should check that a property of an unedited type yields three cells with the disabled text brush and the sentence below the table, and that a list of ordinary types yields neither. It should also switch a combo box after removing an earlier row and compare the tip of the right value cell. Finally, it should confirm that opening the dialog without touching anything still gives an empty list of changes.

@@ -5,6 +5,8 @@
  * after the dialog opened are remembered in m_removed and reported before the properties to set.
  * accept() commits an open editor and runs checkRows(), and the dialog stays open while a name
  * repeats or a name or value cannot be stored.
+ * Tool tips say what a cell takes. Rows that can only be removed are dimmed, and notes around the
+ * table explain them and, with several packages, where the values come from.
  */
 #include "app/CustomPropertiesDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,57 @@
     return editing::ToQString(text);
 }
 
+// The tool tip of a value cell: what a property of this kind takes.
+QString ValueHint(engine::CustomKind kind)
+{
+    switch (kind) {
+    case engine::CustomKind::Text:
+        return QStringLiteral("Free text");
+    case engine::CustomKind::Int:
+        return QStringLiteral("A whole number, such as 42");
+    case engine::CustomKind::Real:
+        return QStringLiteral("A number, such as 12.5");
+    case engine::CustomKind::Bool:
+        return QStringLiteral("true or false");
+    case engine::CustomKind::Date:
+        return QStringLiteral("A local date and time as YYYY-MM-DD hh:mm:ss");
+    case engine::CustomKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Fits the value cell's tool tip to the kind chosen in the combo box of its row. The row is looked
+// up by the combo box, because removing a row shifts the numbers of those below.
+void ShowValueHint(const QTableWidget* table, const QComboBox* kinds)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, TypeColumn) == kinds) {
+            table->item(row, ValueColumn)
+                ->setToolTip(ValueHint(static_cast<engine::CustomKind>(kinds->currentIndex())));
+            return;
+        }
+    }
+}
+
+// A cell of a row that can only be removed: not editable, dimmed, and with the reason as tool tip.
+void MakeReadOnly(QTableWidgetItem* item, const QPalette& palette)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(
+        QStringLiteral("A property of this type is not edited here. It can only be removed."));
+}
+
+// Appends a word-wrapped line of explanation to the layout.
+void AddNote(QVBoxLayout* layout, QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
 } // namespace
 
 CustomPropertiesDialog::CustomPropertiesDialog(const std::vector<const engine::DocumentRecord*>& records,
@@ -54,6 +109,13 @@
     setWindowTitle(QStringLiteral("Custom Properties"));
     resize(560, 360);
     auto* layout = new QVBoxLayout(this);
+    // With a single package there is no other source of a value and no wider reach to explain.
+    if (records.size() > 1) {
+        AddNote(layout, this, QStringLiteral("lblCustomScope"),
+                QStringLiteral("A value shown is that of the first package that has the property. "
+                               "What you add, change or remove applies to all %1 selected packages.")
+                    .arg(records.size()));
+    }
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("tblCustomProperties"));
     m_table->setHorizontalHeaderLabels(
@@ -71,6 +133,17 @@
                 appendRow(property, false);
             }
         }
+    }
+
+    // Rows added later are always editable, so it is enough to look for dimmed rows once.
+    bool hasReadOnlyRows = false;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        hasReadOnlyRows = hasReadOnlyRows || kindAt(row) == engine::CustomKind::Other;
+    }
+    if (hasReadOnlyRows) {
+        AddNote(layout, this, QStringLiteral("lblCustomReadOnly"),
+                QStringLiteral("Dimmed rows have a type that is not edited here. "
+                               "They can only be removed."));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +179,11 @@
     name->setData(kOriginalValueRole, Q(property.Value));
     if (!isNew) {
         name->setFlags(name->flags() & ~Qt::ItemIsEditable); // a name is changed by removing and adding
+        name->setToolTip(
+            QStringLiteral("To rename the property, remove it and add one with the new name."));
+    } else {
+        name->setToolTip(
+            QStringLiteral("1 to 255 characters, different from the other names in the table"));
     }
     m_table->setItem(row, NameColumn, name);
 
@@ -115,16 +193,22 @@
         kinds->setObjectName(QStringLiteral("cmbType"));
         for (std::string_view kind : engine::kCustomKindNames) {
             kinds->addItem(QString::fromLatin1(kind.data(), static_cast<int>(kind.size())));
-        }
-        // The combo index and the CustomKind value are converted into each other directly, here
-        // and in kindAt; a new row starts at index 0.
+            const int index = kinds->count() - 1;
+            kinds->setItemData(index, ValueHint(static_cast<engine::CustomKind>(index)), Qt::ToolTipRole);
+        }
+        // The combo index and the CustomKind value are converted into each other directly, here,
+        // in ShowValueHint and in kindAt; a new row starts at index 0.
         kinds->setCurrentIndex(isNew ? 0 : static_cast<int>(engine::KindOfType(property.Type)));
         m_table->setCellWidget(row, TypeColumn, kinds);
+        value->setToolTip(ValueHint(static_cast<engine::CustomKind>(kinds->currentIndex())));
+        connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, kinds] { ShowValueHint(m_table, kinds); });
     } else {
         auto* type = new QTableWidgetItem(Q(property.Type));
-        type->setFlags(type->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, TypeColumn, type);
-        value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        for (QTableWidgetItem* item : {name, type, value}) {
+            MakeReadOnly(item, m_table->palette());
+        }
     }
     m_table->setItem(row, ValueColumn, value);
 }
